The test for stopping all tasks is meant to prove that PararTodas waits for a task that ignores the stop request. That task can finish before the stop is made, and the test still passes. It should always be running at the stop, and be shown to complete its work.

The Teimosa task runs 20 rounds of 2 ms from the moment it starts, and its timing has no link to the call to PararTodas. The main thread waits only for `started` and for `steps > 3`, both of which come from the other task, Vigia. The comment says that the 40 ms give PararTodas something to wait for, but that is only likely, not certain.

Suppose a loaded machine, or a run under a thread checker, delays Vigia so that `steps` reaches 4 only after Teimosa's last round. With the present lines, Teimosa has already ended by itself, so PararTodas waits only for the cooperative task. The list is still empty afterwards and both end events are still counted, so the test passes without testing its main claim. The opposite case is also open: Teimosa may not have begun when the stop arrives, because the wait does not look at it. With the new lines, Teimosa has done 0 rounds at the stop in either schedule, and `rounds` must be 20 once PararTodas returns.

More rounds or longer sleeps would only make the bad schedule rarer, and would slow each run. I prefer to tie the work to the stop itself: Teimosa holds until `StopRequested()` is true and only then does its 20 rounds. A separate flag set by the main thread just before PararTodas would also work, but if the earlier assertion failed the flag would never be set and the task could not end. The stop request avoids that, as long as the list's destructor stops its tasks, which it probably does. A short sleep in the holding loop keeps it from spinning.

The main thread also has to know that Teimosa is inside its procedure, since I do not want to assume what happens to a task stopped before it runs. A `waiting` flag covers this and joins the existing condition. The round counter goes up after each sleep, so 20 means that the whole loop ran, including its blocking `Progresso` calls, which PararTodas has to serve. Both new variables are atomic because two threads use them. The comment saying that one task never watches the request becomes false, so it has to change too.

@@ -120,7 +120,9 @@
   list.PararTodas();  // an empty list returns at once
   std::atomic<int> steps{0};
   std::atomic<bool> started{false};
-  // One task watches the stop request, one never does: PararTodas waits for both.
+  std::atomic<bool> waiting{false};
+  std::atomic<int> rounds{0};
+  // One task ends on the stop request, one works on after it: PararTodas waits for both.
   Testemunha vigia, teimosa;
   list.NovaTarefa(
       vigia.Segura([&](TPelmoraTSP* t) {
@@ -133,21 +135,25 @@
       "Vigia", "Teste");
   list.NovaTarefa(
       teimosa.Segura([&](TPelmoraTSP* t) {
-        // Ignores the request and runs for at least 40 ms (20 rounds of 2 ms), so PararTodas has
-        // something to wait for.
+        // Holds until the request is made, then runs on for at least 40 ms (20 rounds of 2 ms), so
+        // PararTodas always has something to wait for.
+        waiting = true;
+        while (!t->StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (int i = 0; i < 20; ++i) {
           t->Progresso(i, "sem parar");
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          ++rounds;
         }
       }),
       "Teimosa", "Teste");
-  // Makes sure the first task is well inside its loop before the stop; a task stopped before it
-  // ran would prove little.
-  ASSERT_TRUE(ServeUntil([&] { return started.load() && steps > 3; }));
+  // Makes sure both tasks are inside their loops before the stop; a task stopped before it ran
+  // would prove little.
+  ASSERT_TRUE(ServeUntil([&] { return started.load() && waiting.load() && steps > 3; }));
   list.PararTodas();
   // No ServeUntil comes between, so PararTodas itself must have emptied the list and let both end
   // handlers run before returning.
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(rounds.load(), 20);  // all of them done after the stop request
   int fins = 0;
   for (const auto& e : r.events) fins += e.rfind("fim ", 0) == 0;
   EXPECT_EQ(fins, 2);
